The camera controller tests mostly check one side of each behaviour. Panning is only exercised with the finger moving left, and only against the default limits. The pinch check would pass even if the zoom direction were reversed, because the default size is already above the zoom maximum. The default framing is never checked from a different starting placement. Please cover drags, pinches and wheel steps in both directions, pan limits set on the controller, and a non-endless battle resetting the camera. Also show that a drag starting on empty field still pans when a body and UI are present.

The existing checks for panning start with a drag from x 900 to x 300, which expects the camera to move right by more than 1 unit. Nothing at that point says what happens to the vertical position, although the finger stays at y 360 for the whole drag. A controller that leaked some horizontal travel into y would pass there. I add a check that y stays at 4.5 within a small tolerance, because a level drag has no vertical part.

The opposite direction needs its own test, since each test gets a fresh engine and starts from the default framing. Dragging from x 300 to x 900 should carry the camera left past 0.6 - 1, which is the mirror image of the present expectation. Forty long drags towards the upper right then push against the opposite side, and the position has to stay at or above -35 in x and between -10 and 10 in y. I keep these as inequalities, as the panning checks do now, so the test does not depend on exactly how far a drag travels.

The pan limits are public fields of the controller, yet a test that only compares with 35 or 10 cannot tell a field from a constant. I set `maxX` to 1.5, `minX` to 0 and a y range of 4 to 5. The drag from 900 to 300 already has to pass 1.6 under the default limits, so a limit of 1.5 really does stop it. If the controller ignored `maxX`, x would end above 1.6 and the new check would fail. Alternating long drags towards both corners then test all four fields, and the default position of (0.6, 4.5) lies inside them, so the first drag has room to start.

The test for touches on a body or the UI has a different gap. It performs two drags that must not pan and compares the position with `before`. If panning stopped working altogether once a crate and a canvas exist, for instance because the canvas blocked the whole screen, that comparison would still succeed. A positive control closes the gap. A third drag starts at (100, 360), which is outside both the 200 by 100 UI box and the crate, and ends at (640, 360) on the crate. It must move the camera left, which also supports the comment that the press point alone decides.

The pinch check is the weakest one. The default size is 9 and the header's default `maxZoom` is 5, so the first pinch movement that is clamped to the limits brings the size down to 5 or less. The expectation that the size is below 9 then holds whichever way the fingers move. A controller with the sign reversed would grow from 9, be clamped to 5, and still satisfy the message "fingers apart zoom in". I leave that check in place, because it still shows that the second finger has an effect, and I add a comment saying what it can and cannot prove.

To test the direction I need limits with room on both sides of 9, so the new tests use 3 and 14. Widening the limits inside the present pinch test would be shorter, but a default size of 9 would then fall within them, and the test would lose its point that the default framing ignores the zoom limits. Separate tests keep that property. With a gap growing from 200 to 300 pixels the size must fall below 9 but not below 3. With a gap shrinking from 500 to 300 it must rise above 9 but not above 14. A reversed sign now fails both.

I split the two pinch directions into two tests instead of running them one after the other. How the controller remembers the initial gap between gestures is a separate question, and a direction test should not depend on it. A small fixture helper, `Pinch`, holds finger 0 still and moves finger 1 in equal steps, in the same way that `Drag` works for one finger. Moving only the second finger matters, because movement of the first finger alone is not supposed to zoom. The helper lifts both fingers at the end so that no touch is left behind.

The default framing is also less well tested than it seems. The touch fixture itself places the camera at (0.6, 4.5, -10) with size 9, so a controller that never set the framing would go unnoticed in the tests that merely start from there. The endless scene covers the case where the camera must be left alone, so I add its counterpart. It has a battle whose `endlessMode` is at its default of false, a camera moved to (-20, 3, -10) with size 6, and a new controller. After one frame the camera must be back at the default position and size.

That counterpart depends on the controller applying the default framing at start when the battle is not endless. The endless test implies this, since it guards against a second controller resetting the camera. I include a real `BattleController` in the new test instead of leaving it out, so the two scenes differ in the endless flag and the result can be attributed to it.

The wheel test measures one step exactly, two notches away from the user. With the default `wheelStep` of 0.8 that takes the size from 9 to 7.4. I add one notch back, which should give 8.2, or 9 minus one step. I also let a few frames pass without scrolling and expect the size to stay there. The scroll value is meant to belong to a single frame, so a notch that kept being applied would show up here. The loop of further scrolls that follows still has more than enough notches to reach the lower limit of 3 from 8.2.

All of this concerns only the tests, and the present expectations stay as they are. The two things worth confirming when the suite runs are that pan clamping reads the limit fields and that a non-endless start resets the camera. Both probably hold, given the public fields and the endless case, and a failure in either would be a real finding about the controller.

@@ -24,6 +24,15 @@
         Frames(1);
     }
     Vec3 CamPos() const { return camera->transform().position(); }
+    // Holds finger 0 still at `anchor` and takes finger 1 from `from` to `to` in equal moves, then
+    // lifts both.
+    void Pinch(Vec2 anchor, Vec2 from, Vec2 to, int frames) {
+        Touch(0, anchor, TouchPhase::Began);
+        Touch(1, from, TouchPhase::Began);
+        for (int i = 1; i <= frames; ++i) Touch(1, from + (to - from) * (float(i) / frames), TouchPhase::Moved);
+        Touch(1, to, TouchPhase::Ended);
+        Touch(0, anchor, TouchPhase::Ended);
+    }
     // Splits the path into equal moves, the last landing exactly on the end point: 600 pixels in
     // 30 moves is 20 pixels a move. With frames at 0 no move is sent, just the press and the
     // release.
@@ -37,6 +46,7 @@
 TEST_F(CameraControllerTest, DraggingEmptyFieldPansTowardsTheFingerWithinTheLimits) {
     Drag({900, 360}, {300, 360}, 30);  // finger moves left: the camera moves right
     EXPECT_GT(CamPos().x, 0.6f + 1);
+    EXPECT_NEAR(CamPos().y, 4.5f, 1e-3f) << "a level drag has no vertical part";
     // Forty more drags of 1200 pixels each ask for far more travel than the field allows, so the
     // checks below see the clamped position.
     for (int i = 0; i < 40; ++i) Drag({1200, 100}, {0, 700}, 10);
@@ -44,6 +54,37 @@
     EXPECT_GE(CamPos().y, -10);
     EXPECT_LE(CamPos().y, 10);
     EXPECT_FLOAT_EQ(CamPos().z, -10);
+}
+
+TEST_F(CameraControllerTest, DraggingTheOtherWayPansLeftWithinTheOppositeLimits) {
+    Drag({300, 360}, {900, 360}, 30);  // finger moves right: the camera moves left
+    EXPECT_LT(CamPos().x, 0.6f - 1);
+    EXPECT_NEAR(CamPos().y, 4.5f, 1e-3f);
+    for (int i = 0; i < 40; ++i) Drag({100, 700}, {1200, 100}, 10);
+    EXPECT_GE(CamPos().x, -35);
+    EXPECT_GE(CamPos().y, -10);
+    EXPECT_LE(CamPos().y, 10);
+}
+
+TEST_F(CameraControllerTest, PanningObeysTheLimitsSetOnTheController) {
+    controller->minX = 0;
+    controller->maxX = 1.5f;
+    controller->minY = 4;
+    controller->maxY = 5;
+    // Under the default limits this drag passes 1.6, so here maxX has to stop it.
+    Drag({900, 360}, {300, 360}, 30);
+    EXPECT_GT(CamPos().x, 0.6f);
+    EXPECT_LE(CamPos().x, 1.5f);
+    for (int i = 0; i < 10; ++i) {
+        Drag({1200, 100}, {0, 700}, 10);
+        EXPECT_LE(CamPos().x, 1.5f);
+        EXPECT_LE(CamPos().y, 5);
+        EXPECT_GE(CamPos().y, 4);
+        Drag({100, 700}, {1200, 100}, 10);
+        EXPECT_GE(CamPos().x, 0);
+        EXPECT_LE(CamPos().y, 5);
+        EXPECT_GE(CamPos().y, 4);
+    }
 }
 
 TEST_F(CameraControllerTest, TouchesStartingOnABodyOrTheUINeverPan) {
@@ -59,6 +100,9 @@
     Drag({640, 360}, {100, 360}, 20);
     Drag({50, 50}, {900, 600}, 20);
     EXPECT_EQ(CamPos(), before);
+    // The reverse case: pressed on empty field and ending on the crate, the drag does pan.
+    Drag({100, 360}, {640, 360}, 20);
+    EXPECT_LT(CamPos().x, before.x);
 }
 
 TEST_F(CameraControllerTest, PinchZoomsOnlyWhenTheSecondFingerMoves) {
@@ -68,6 +112,8 @@
     for (int i = 0; i < 10; ++i) Touch(0, {400.0f - 10 * i, 360}, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9) << "only the first finger moved";
     for (int i = 1; i <= 60; ++i) Touch(1, {600.0f + 5 * i, 360}, TouchPhase::Moved);
+    // 9 is above the default maxZoom, so clamping alone would satisfy this check; the two tests
+    // that follow pin down the direction with wider limits.
     EXPECT_LT(camera->orthographicSize, 9) << "fingers apart zoom in";
     // One-pixel jitter between 900 and 901 still counts as movement of the second finger, so 400
     // such moves must not carry the size outside the limits.
@@ -77,6 +123,32 @@
     controller->Setdefault();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9) << "the default framing ignores the zoom limits";
     EXPECT_EQ(CamPos(), (Vec3{0.6f, 4.5f, -10}));
+}
+
+TEST_F(CameraControllerTest, FingersMovingApartZoomIn) {
+    controller->minZoom = 3;
+    controller->maxZoom = 14;
+    Pinch({400, 360}, {600, 360}, {700, 360}, 10);  // the gap grows from 200 to 300 pixels
+    EXPECT_LT(camera->orthographicSize, 9);
+    EXPECT_GE(camera->orthographicSize, 3);
+}
+
+TEST_F(CameraControllerTest, FingersMovingTogetherZoomOut) {
+    controller->minZoom = 3;
+    controller->maxZoom = 14;
+    Pinch({400, 360}, {900, 360}, {700, 360}, 10);  // the gap shrinks from 500 to 300 pixels
+    EXPECT_GT(camera->orthographicSize, 9);
+    EXPECT_LE(camera->orthographicSize, 14);
+}
+
+TEST_F(CameraControllerTest, ABattleThatIsNotEndlessStartsFromTheDefaultFraming) {
+    Make("battle")->AddComponent<BattleController>();
+    camera->transform().SetPosition({-20, 3, -10});
+    camera->orthographicSize = 6;
+    Make("second camera rig")->AddComponent<CameraController>();
+    Frames(1);
+    EXPECT_EQ(CamPos(), (Vec3{0.6f, 4.5f, -10}));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
 }
 
 TEST_F(CameraControllerTest, AnEndlessWarSceneKeepsItsCameraPlacement) {
@@ -98,6 +170,11 @@
     engine::Input::InjectScroll(2);  // away from the user: closer
     Frames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9 - 2 * controller->wheelStep);
+    engine::Input::InjectScroll(-1);  // towards the user: one step back out
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9 - controller->wheelStep);
+    Frames(5);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9 - controller->wheelStep) << "a notch counts once";
     for (int i = 0; i < 30; ++i) {
         engine::Input::InjectScroll(1);
         Frames(1);
